The refusal tests for line breaks and for bad permission modes repeat the same steps around each builder call: clear the error, expect no value, expect an error. If one clearing is forgotten, an earlier refusal's error can satisfy a later check. State this pattern once, so that each refusal is judged on its own error. Keep the same inputs and the present checks of domain, code and text.

LineBreaksNeverReachACommand and OnlyOneToFourOctalDigitsAreAMode both share one err variable across several builder calls. Each call after the first needs err.reset() before it, then an EXPECT_FALSE on the returned optional, then an EXPECT_TRUE on err. There are seven refusal checks in the two tests and five hand-written resets. The present code is correct, but it depends on every reset being in place. A comment in the line break test even warns that the previous error would otherwise satisfy the next check.

The pattern belongs in one helper, refuses, which clears the error, calls the builder and checks both halves of the refusal. Every builder takes its platform::OptError pointer as the last parameter, so the helper can accept the builder and its other arguments and append &err itself. The FTP builders return an optional list and the SFTP builders an optional string, which is why it has to be a template. A table of cases would need a wrapper for each signature and would be longer than the calls it replaces. Passing lambdas would also work, but each call would then repeat the error parameter that I want to remove from the call sites.

I want the helper to return testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported at the helper's line, and five different calls would look the same. With a returned result, the failure stays at the line that names the builder, and the message says whether a value came back or the error stayed empty. The caller still owns err, because the first check in each loop goes on to read the code, together with the domain in one test and the description in the other.

Take the name "a\nb". Today ftpRename fills err, and err.reset() empties it before sftpRename runs. Without that reset, an sftpRename that returned nothing but left the error empty would still pass EXPECT_TRUE(err). Under the helper, err is always empty when sftpRename starts, so the same fault gives a failure saying that the error was left empty. For the mode "64a", ftpChmod and sftpChmod are still both expected to refuse, and the code and description of the ftpChmod error are still compared exactly.

The first check in each loop has to be an ASSERT_TRUE, because the lines after it dereference err. This makes one small difference on failure: a returned value now ends that test at once, where today the EXPECT_FALSE lets it continue to the check of err. A passing run is unaffected. I leave the domain and code checks where they are and do not move them into the helper, since requiring them of every builder would be a new expectation and not a simplification. The warning about the reset moves to the helper, where the reset now happens.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(err);
 }
 
+// Calls the builder with the arguments and &err, and checks both halves of a refusal: no value, and
+// the error filled in. Without the reset, the error of a previous call would pass for this one's.
+template <typename Builder, typename... Args>
+static testing::AssertionResult refuses(platform::OptError &err, Builder builder, const Args &...args)
+{
+    err.reset();
+    if (builder(args..., &err))
+        return testing::AssertionFailure() << "the builder returned a value";
+    if (!err)
+        return testing::AssertionFailure() << "the builder left the error empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLinesTest, LineBreaksNeverReachACommand)
 {
     const auto good = *partsOfEntryURL("ftp://h/p/n");
@@ -96,23 +109,13 @@
         badEntry.urlPath = "/p/" + bad;
         badEntry.name = bad;
         platform::OptError err;
-        EXPECT_FALSE(ftpCreateFolder("/", badEntry, &err));
-        ASSERT_TRUE(err);
+        ASSERT_TRUE(refuses(err, ftpCreateFolder, "/", badEntry));
         EXPECT_EQ(err->domain, "SMB");
         EXPECT_EQ(err->code, kRemoteErrorUnsafeCommand);
-        // Without the reset, the error of the previous call would satisfy the next check.
-        err.reset();
-        EXPECT_FALSE(ftpRename("/", good, bad, &err));
-        EXPECT_TRUE(err);
-        err.reset();
-        EXPECT_FALSE(sftpRename(good, bad, &err));
-        EXPECT_TRUE(err);
-        err.reset();
-        EXPECT_FALSE(sftpDelete(badEntry, false, &err));
-        EXPECT_TRUE(err);
-        err.reset();
-        EXPECT_FALSE(ftpMove("/", good, "/q" + bad, &err));
-        EXPECT_TRUE(err);
+        EXPECT_TRUE(refuses(err, ftpRename, "/", good, bad));
+        EXPECT_TRUE(refuses(err, sftpRename, good, bad));
+        EXPECT_TRUE(refuses(err, sftpDelete, badEntry, false));
+        EXPECT_TRUE(refuses(err, ftpMove, "/", good, "/q" + bad));
     }
 }
 
@@ -124,12 +127,9 @@
     for (const char *bad : {"", "8", "64a", "12345", "644 x", "u+x", "644\nDELE n", "-1", " 644"}) {
         EXPECT_FALSE(isValidMode(bad)) << bad;
         platform::OptError err;
-        EXPECT_FALSE(ftpChmod("/", e, bad, &err)) << bad;
-        ASSERT_TRUE(err) << bad;
+        ASSERT_TRUE(refuses(err, ftpChmod, "/", e, bad)) << bad;
         EXPECT_EQ(err->code, kRemoteErrorUnsafeCommand);
         EXPECT_EQ(err->localizedDescription, "The permission mode must be one to four octal digits");
-        err.reset();
-        EXPECT_FALSE(sftpChmod(e, bad, &err)) << bad;
-        EXPECT_TRUE(err) << bad;
+        EXPECT_TRUE(refuses(err, sftpChmod, e, bad)) << bad;
     }
 }
